The tests check that a failed save of the rich-text document names the file it could not write, but they check nothing of the kind for the printed report written as a PDF. A user who picks an unusable place for the PDF needs that name just as much. Please cover a PDF report that cannot be written because a plain file stands where its folder should be, and one whose own name is already taken by a folder. In both cases the error must name the file, and whatever stood in the way must still be there. Keep the existing document checks as strict as they are.

The present failure test puts a plain file at `export`, asks `WriteRtfDocument` to write `export/reading.rtf`, and inspects the `vtx::VtxError` it catches. It expects the full native path in the text, the opening words "Не удалось записать документ", and a non-empty part after "»: ". The file comment promises a failed save that says which file it could not write, yet the test exercises just the rich-text document. `WriteReportPdf` is declared with the same promise, a `vtx::VtxError` naming the file, and these lines do not hold it to that promise.

The PDF deserves its own case because its way to the disk is probably different. The document is a block of bytes, while the report has to be painted page by page before it can replace anything, so a failure can arise in a different step. The declaration says that the report goes through a temporary file renamed over the path. That suggests two obstacles: the temporary file cannot be created beside the target, or it can be created but cannot replace what already carries the name. A plain file in place of the folder gives the first obstacle, and a folder named `report.pdf` probably gives the second, unless the writer notices the folder earlier.

I considered making the target folder read-only, but a test run with administrator rights may still write there, so the failure would depend on who runs it. Both obstacles I choose hold regardless of permissions. I put `notes.txt` inside the `report.pdf` folder so that it is not empty, and even a writer that tries to delete the old entry before renaming cannot remove it with a plain file deletion. The same file also serves as proof afterwards that the folder was left alone.

Copying the try and catch block into the new test would repeat the least readable part of the old one, with the assertions nested inside the handler. Instead I let the fixture run a save and hand back the text of the error, so each test reads as a save followed by its expectations. The helper takes a `std::function<void()>`, which calls for `<functional>`. It catches `vtx::VtxError` and nothing else, so any other exception still escapes and fails the test, as it does today.

One difference in the document test needs care. Today a save that unexpectedly succeeds hits `FAIL()`, which records a fatal failure and returns from the test body. A helper that returns a `QString` cannot use `FAIL()`, so it records `ADD_FAILURE()` and returns an empty string. The test still fails, and the expectations that follow fail on the empty text as well, which is noisier but no weaker. The three checks on the document text keep their exact conditions and their printed text.

For a concrete document example, take the temporary folder `/tmp/t`. The target is `/tmp/t/export/reading.rtf`, and a text such as "Не удалось записать документ «/tmp/t/export/reading.rtf»: reason" passes the three checks both before and after, because `section` with index 1 yields "reason". For the PDF, suppose `WriteReportPdf` reported a bare "cannot write" for `/tmp/t/report.pdf`. Under the present lines nothing would notice. Under the new ones, the search for `report.pdf` in that text fails and prints what was said instead.

I keep the PDF expectation to what the declaration promises. It says that the error names the file, not that it gives the whole path or uses the document's opening words, so I look for the file name and leave the wording free. The expectation runs for both targets, and afterwards `export` must still be a plain file and `report.pdf/notes.txt` must still exist. I do not check for a leftover temporary file, since the declaration says nothing about one. The file comment also has to mention the PDF report, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Qt's own texts (standard buttons, file dialogs) in Russian, and a failed save that says in
-// Russian which file it could not write.
+// Russian which file it could not write. A failed PDF report names its file too.
 #include "InterpretationOutput.h"
 #include "QtTranslations.h"
 #include "readings/data/StorageTestUtil.h"
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace storagetest;
 
@@ -26,6 +28,18 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    // The text of the error that ends save; a save that goes through fails the test.
+    static QString FailureText(const std::function<void()> &save)
+    {
+        try {
+            save();
+        } catch (const vtx::VtxError &e) {
+            return e.Text();
+        }
+        ADD_FAILURE() << "written where no file can be";
+        return QString();
     }
 };
 
@@ -52,14 +66,22 @@
     // A folder that cannot hold the file: a plain file stands in its place.
     WriteFile(PathOf("export"), "not a folder");
     const QString target = PathOf("export/reading.rtf");
-    try {
-        WriteRtfDocument(target, "{\\rtf1 text}");
-        FAIL() << "written into a file";
-    } catch (const vtx::VtxError &e) {
-        const QString text = e.Text();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
-        EXPECT_TRUE(text.startsWith("Не удалось записать документ")) << text.toStdString();
-        // The reason follows; it is the system's own text.
-        EXPECT_FALSE(text.section(QStringLiteral("»: "), 1).isEmpty()) << text.toStdString();
+    const QString text = FailureText([&] { WriteRtfDocument(target, "{\\rtf1 text}"); });
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Не удалось записать документ")) << text.toStdString();
+    // The reason follows; it is the system's own text.
+    EXPECT_FALSE(text.section(QStringLiteral("»: "), 1).isEmpty()) << text.toStdString();
+}
+
+TEST_F(QtTexts, AFailedPdfReportNamesTheFileAndLeavesWhatStoodInTheWay)
+{
+    // A plain file in place of the folder, and a folder that already carries the report's name.
+    WriteFile(PathOf("export"), "not a folder");
+    WriteFile(PathOf("report.pdf/notes.txt"), "kept");
+    for (const QString &target : {PathOf("export/reading.pdf"), PathOf("report.pdf")}) {
+        const QString text = FailureText([&] { WriteReportPdf(target, "{\\rtf1 text}"); });
+        EXPECT_TRUE(text.contains(QFileInfo(target).fileName())) << text.toStdString();
     }
+    EXPECT_TRUE(QFileInfo(PathOf("export")).isFile());
+    EXPECT_TRUE(QFileInfo::exists(PathOf("report.pdf/notes.txt")));
 }
